The tests for bit.lshift and bit.rshift try only a few shift counts, so a wrong reduction of the count could give wrong results between those counts and still pass. Please cover every whole count over several periods for both functions, including negative counts, and add huge finite counts whose low bits lie at the edges. Scripts depend on these results being the same for any count.

The two shifts reduce their counts differently: lshift repeats every 32 counts, and rshift keeps the low 8 bits, so it repeats every 256. The present rows for huge finite counts are bit.lshift(1, 2^40 + 3), which gives 8, and bit.rshift(-1, -2^40 + 1), which gives 2147483647. Both reduce to very small counts, 3 and 1, and many wrong masks would reduce them in the same way. For example, an rshift that kept only 6 bits would still pass its row. The tests for ordinary counts elsewhere in the file are probably isolated samples as well.

Take bit.rshift(-1, 64). With 8 bits kept, the count stays 64, every bit is shifted out and the result is 0. With only 6 bits kept, the count would become 0 and the result would be -1. The present rows do not tell these apart, whereas a check at count 64 does. Likewise bit.lshift(1, 33) must give 2, because 33 reduces to 1. An lshift that treated counts of 32 or more as shifting everything out would give 0 there.

I could add more rows to the table, but a list of single samples leaves the same kind of gap, only smaller. A loop over whole periods is short and leaves no whole count in its range untested. For lshift I run from -32 to 63, and for rshift from -256 to 511, so each range holds a negative period, the base period and the one after it. The expected value comes from the reduced count alone. For lshift it is a power of two, except at 31, where the bit lands on the sign and the result is -2147483648. For rshift it is -1 at 0, the unsigned value 0xFFFFFFFF shifted down for 1 to 31, and 0 from 32 up to 255.

A few details need care in C++. The expected value for lshift must not evaluate 1 << 31 on an int, and the remainder must be taken of a non-negative number, so I add one period before using %. For rshift the shift by 32 or more must not be carried out on a 32-bit type, so that case is decided first. Each check also requires the result to be a Lua number, because lua_tonumber would accept a numeric string, and it traces the expression so that a failure names the count.

The huge counts stay in the table, because a loop cannot reach them sensibly. I add -2^40 - 1 for lshift, which reduces to 31, and 2^40 + 64 for rshift, which reduces to 64. A double holds both counts exactly, so no rounding blurs the result. I leave arshift out of the loops, because how it reduces counts of 32 and more still has to be checked before a test can fix it.

@@ -129,12 +129,43 @@
       {"bit.arshift(-8, -2^64)", -8},
       {"bit.lshift(1, 2^40 + 3)", 8},
       {"bit.rshift(-1, -2^40 + 1)", 2147483647},
+      // The low bits are 31 for lshift and 64 for rshift, which a narrower mask would take as 0.
+      {"bit.lshift(1, -2^40 - 1)", -2147483648.0},
+      {"bit.rshift(-1, 2^40 + 64)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     std::string error;
     ASSERT_TRUE(Evaluate(c.expression, &error)) << error;
     EXPECT_EQ(lua_tonumber(state, -1), c.result);
+  }
+}
+
+// The tables above sample single counts. This takes every whole count of three periods, one of them
+// negative, so that a wrong mask cannot hide between the samples.
+TEST_F(BitLibraryTest, ShiftCountsRepeatEvery32ForLshiftAndEvery256ForRshift) {
+  const auto check = [this](const std::string& expression, double result) {
+    SCOPED_TRACE(expression);
+    std::string error;
+    ASSERT_TRUE(Evaluate(expression, &error)) << error;
+    ASSERT_EQ(lua_type(state, -1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(state, -1), result);
+  };
+  for (int count = -32; count < 64; ++count) {
+    const int reduced = (count + 32) % 32;
+    // At 31 the bit reaches the sign.
+    const double result = reduced == 31 ? -2147483648.0 : static_cast<double>(1 << reduced);
+    check("bit.lshift(1, " + std::to_string(count) + ")", result);
+  }
+  for (int count = -256; count < 512; ++count) {
+    const int reduced = (count + 256) % 256;
+    double result = 0;
+    if (reduced == 0) {
+      result = -1;
+    } else if (reduced < 32) {
+      result = static_cast<double>(uint32_t{0xFFFFFFFF} >> reduced);
+    }
+    check("bit.rshift(-1, " + std::to_string(count) + ")", result);
   }
 }
 
